In the About box update test, a stand-in fetch that is stopped before release never ends, because it does not notice the stop flag. A check that fails early therefore hangs the test program instead of reporting. A stopped fetch should end promptly and count as failed.

The function that `held` returns waits on `released` with a predicate that reads both `release` and `stop`. The predicate looks right, but a condition variable evaluates it only on entry and after a wake-up. `stop` belongs to the `UpdateSource`, which knows nothing of this test's condition variable, so nobody notifies `released` when `stop` turns true. The destructor of `UpdateSource` is documented to stop a running transfer and wait for its worker. If a check fails and returns from the test while `release` is still false, that destructor therefore waits for a worker that sleeps forever, and the real failure is buried under a hang.

I replace the unbounded wait with `wait_for` in a loop, using a 20 ms interval, so the fetch rereads `stop` by itself. A guard object that sets `release` on leaving the test would also avoid the hang, but the stand-in would still ignore the flag it receives, and every later use of `held` would need such a guard. A normal release still goes through `notify_all`, so it does not have to wait for the interval to expire.

Take `release` false and `stop` turning true while the worker is already waiting. Under the present lines the predicate is not evaluated again and the call does not return. Under the new lines the call returns within roughly 20 ms, with the default `FetchResult`, whose outcome is `Failed`. With `release` true the result is still `Ok` with the given body, even if `stop` is also true. Today a fetch that finds `stop` already set on entry reports `Ok` although it was abandoned, so I check `release` before filling in the result. That read happens under the same lock as the wait.

The test should pin down the abandoned case directly. I start one source whose fetch is never released, confirm that it has no result after 50 ms, which also gives the worker time to reach its wait, and then let the source go out of scope. If the stop flag is ignored again, the test hangs at that block. The file already uses `std::chrono` without including its header, and since the fetch now relies on it too, I include `<chrono>` explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -325,18 +326,29 @@
         std::condition_variable released;
         bool release = false;
         // Returns a fetch function that blocks until the test sets release or the caller's stop
-        // flag turns true, then reports Ok with the given body; body is captured by value because
-        // the returned function outlives this call.
+        // flag turns true. Released, it reports Ok with the given body; stopped, it reports a
+        // failed fetch. body is captured by value because the returned function outlives this call.
         auto held = [&](std::string body) {
             return [&, body](const std::string &, const std::atomic<bool> &stop) {
                 std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return release || stop.load(); });
+                // Nobody notifies released when stop turns true, so the wait looks again by itself.
+                while (!released.wait_for(lock, std::chrono::milliseconds(20),
+                                          [&] { return release || stop.load(); })) {
+                }
                 FetchResult r;
+                if (!release) return r;  // stopped
                 r.outcome = FetchResult::Outcome::Ok;
                 r.body = body;
                 return r;
             };
         };
+        {
+            // Never released: the source's destructor must be able to end the fetch by its stop
+            // flag, else a check that fails before the release would hang the test.
+            update::UpdateSource abandoned("http://127.0.0.1:1/p", held("unused"));
+            abandoned.start();
+            QVERIFY(!abandoned.result(std::chrono::milliseconds(50)));
+        }
         // The first source gives the program version file and the second the device file, whose
         // Alias section maps 124 to the Alder entry; the URLs are never contacted, because the
         // fetch functions ignore them.
